The program check can pass without the plug-in doing anything. The first preset is chosen on a fresh instance that already holds that preset's values, and Freeze is off at the start and in every preset. A program change that skips Freeze, or that does nothing for the first program, goes unnoticed.

Choosing a program should be shown to set each of the twelve parameters from a position where the controller does not already show the preset's value, the first program included. A parameter that the controller does not list should be reported as missing by name.

The loop starts with preset 0 and sends its program value straight to the controller. It then passes the component's state to the controller and compares each parameter with the bank. Nothing disturbs the parameters before a program is chosen, so the comparison shows that a value is right but not that the program change put it there. Where the value was right already, the expectation holds with or without any work by the plug-in.

Two cases make this concrete. The bank's first preset, "Default", is the sound the plug-in starts with, so its Mix is expected at 0.2 and a fresh instance already holds 0.2. Freeze is off in every preset of the bank and off by default, so its expected value is 0.0 on every pass and the held value starts at 0.0. If the plug-in forgot Freeze when it applies a preset, the present loop would still pass for all of them, although a user who had frozen the sound would stay frozen after choosing another program.

The remedy is to move every parameter away from the preset's value just before choosing the program. The position has to be legal for switches and choices as well as for continuous parameters, and it has to be clearly different from the target. The two ends of the normalised range meet both needs. Taking 1.0 when the target is below 0.5 and 0.0 otherwise always leaves a distance of at least one half, far above the tolerance of 1.0e-5. Mix for "Default" then goes from 0.2 to 1.0 and must come back to 0.2, and Freeze goes to 1.0 and must come back to 0.0. Pitch at unison is 0.5 in normalised terms, so it is sent to 0.0.

A fixed disturbance, such as setting everything to 1.0, would be simpler, but it would coincide with some presets: "Sparkle" has Pitch at the top of its range, for example. Creating a fresh instance for each preset would not help either, because a fresh instance holds the defaults and Freeze would still be off. Choosing the position from the target avoids both problems.

The order of the presets has to change too. An instance probably starts with program 0 as its current one, and a wrapper may reasonably ignore a request for the program that is already current. If I disturbed the parameters and then asked for program 0 first, the check could fail for a reason that is not a fault. Running from program 1 upwards and ending with program 0 makes each choice a real change, still visits each preset once, and gives "Default" a meaningful test, since it now follows the last preset in the bank.

The parameters must be found before they can be moved. At present the ID is looked up inside the comparison loop and used without a check, although parameterId returns kNoParamId when no title matches. Asking the controller for the value of that ID probably yields 0.0, which would again agree with the expected Freeze. I therefore look up all the IDs once before the loop, report each missing one by its name, and stop there if any is absent. All of them are looked up before stopping, so that one run names every missing parameter.

I also expect the controller to hold the moved value before the program is chosen. Without that, a controller that refused the move would quietly bring back the weak check. This reads the controller only. Whether the move also reaches the component is something the check assumes, and it is likely, because the program change itself is sent through the same setParamNormalized call and is then read from the component's state. I prefer not to add an expectation about that, since it is a separate matter from the presets.

The comparison itself keeps its tolerance, its message and its route through the component's state. The preset's values are now needed before the program is chosen, so they are computed at the top of each pass and used for both the move and the comparison. The description at the head of the file should say that the starting position does not matter, because that is now part of what the check pins down.

@@ -1,7 +1,8 @@
 // The factory presets as a host's preset menu finds them: one program list on the controller
 // with every preset's name in the bank's order, and the wrapper's program-change parameter.
-// Choosing each program there sets every parameter to the bank's values, which the host reads
-// back as after loading a project: the component's state handed to the controller.
+// Choosing each program there sets every parameter to the bank's values, wherever the parameters
+// stood before. The host reads them back as after loading a project: the component's state
+// handed to the controller.
 #include "Checks.h"
 #include "ExpectedParameters.h"
 #include "HostParameters.h"
@@ -28,6 +29,13 @@
         return proportion;
     const double skew = std::log (0.5) / std::log ((250.0 - parameter.minimum) / (parameter.maximum - parameter.minimum));
     return std::pow (proportion, skew);
+}
+
+// The end of the normalised range that lies farther from this value: a legal position for every
+// parameter, switches and choices included, and never closer than half the range.
+double farEndFrom (double normalised)
+{
+    return normalised < 0.5 ? 1.0 : 0.0;
 }
 
 ParamID programChangeParameterId (IEditController& controller, ParameterInfo& found)
@@ -78,9 +86,35 @@
                          "a program-change parameter with a step per preset"))
         return CheckOutcome::ran;
 
-    for (int preset = 0; preset < numPresets; ++preset)
+    ParamID ids[numExpectedParameters];
+    bool allFound = true;
+    for (int i = 0; i < numExpectedParameters; ++i)
     {
+        ids[i] = parameterId (controller, expectedParameters[i].id);
+        allFound = report.expect (ids[i] != kNoParamId, std::string ("the controller lists ") + expectedParameters[i].id) && allFound;
+    }
+    if (! allFound)
+        return CheckOutcome::ran;
+
+    // A new instance already has the first preset's sound, and choosing the program that is
+    // current need not do anything. So the first one comes last, when choosing it is a change.
+    for (int step = 1; step <= numPresets; ++step)
+    {
+        const int preset = step % numPresets;
         const std::string name = presetBank[preset].name;
+        float values[numPresetValues];
+        presetValues (presetBank[preset], values);
+
+        // No parameter may hold the preset's value beforehand, or one that the program leaves
+        // alone would pass. Freeze, off in the whole bank, would never be noticed.
+        for (int i = 0; i < numExpectedParameters; ++i)
+        {
+            const double away = farEndFrom (normalisedOf (i, values[i]));
+            controller.setParamNormalized (ids[i], away);
+            report.expect (std::abs (controller.getParamNormalized (ids[i]) - away) < 1.0e-5,
+                           name + ": " + expectedParameters[i].id + " moved to " + std::to_string (away) + " beforehand");
+        }
+
         controller.setParamNormalized (programId, (double) preset / (numPresets - 1));
 
         String128 shown {};
@@ -93,11 +127,9 @@
         state.rewind();
         controller.setComponentState (&state);
 
-        float values[numPresetValues];
-        presetValues (presetBank[preset], values);
         for (int i = 0; i < numExpectedParameters; ++i)
         {
-            const auto id = parameterId (controller, expectedParameters[i].id);
+            const auto id = ids[i];
             const double expected = normalisedOf (i, values[i]);
             const double held = controller.getParamNormalized (id);
             report.expect (std::abs (held - expected) < 1.0e-5,
